The test that is meant to show that stopping wakes a waiting market worker calls stop() straight after the two workers are constructed. The threads may not be waiting by then, so a stop that wakes nobody can still pass. Please make the stop tests cover workers that have settled into waiting: the search worker between requests, and the ship-list worker both before the market is ready and between requests. The five-hundred-run race should also include workers that have already answered a request. Keep the existing check of a stop right after the start, described as what it is.

The test StoppingWakesAWaitingWorker constructs a ship-list worker and a search worker, calls stop() on both in the very next statements, and requires the whole block to finish in under 3s. Its name and its closing comment say that stopping has to wake the threads. Nothing in the block, however, gives either thread a chance to reach a wait before the stop comes.

That matters because two different mistakes are possible in a worker. It can miss a stop that was requested before it first looks, or it can be asleep when the stop comes and never be woken. A thread that starts after stop() has been called probably sees the request on its first check and ends, so it never needs waking. The present test therefore mostly exercises the first case while claiming the second.

Take a ship-list worker whose stop() records the request but wakes nobody. Under the present lines the thread often finds the request before it waits at all, the block ends almost at once, and the 3s check passes. If the same worker has been idle for 50 milliseconds and is waiting for the market, which by its contract it does for at most 5 seconds, nearly all of those 5 seconds are still ahead. The join then takes longer than 3s and the check fails, which is the result I want.

So the stop has to come after a settling period, and the time has to be measured from the stop itself. I put that into a small helper, timeToStop, which sleeps for kSettleTime, takes the clock, calls stop(), destroys the worker and returns the elapsed time. Destruction joins the thread, so the result covers the whole way from the request to the end of the thread. The worker lives in a std::optional so that the helper can destroy it at that exact point.

A sleep is not a proof that the thread is waiting, and I would prefer a signal. The worker interface offers none, though, and the stand-in work only runs while a request is being served, so it cannot report an idle thread. What I can do is make the sleep harmless: if it is too short on a loaded machine, the test falls back to what it checks today and does not fail without cause. Fifty milliseconds is long for a thread that only has to go to sleep, and it costs the suite very little.

For a worker that waits between requests I can do better than the sleep alone. I let it serve one request and drive the loop until the answer arrives. After that the thread has certainly started and finished its work, and all that remains is its way back to the wait. I use this for the search worker and for the ship-list worker that has been told that the market is ready.

The ship-list worker has two separate places to wait, so it needs two cases. One instance never gets setMarketReady(), so it is held waiting for the market. The other is made ready and answers group 25 with an empty list before it is stopped. Checking only one of them would leave the other wait unproven, since a stop could wake one and not the other.

I keep the limit at 3s and give it the name kStopLimit, because three tests now rely on it and its value has a reason: it has to stay below the 5 seconds of the market wait. With a settling time of 50 milliseconds, a sleeper that is not woken still has about 4.95 seconds to go, so the two outcomes stay clearly apart. For a wait between requests that has no time limit of its own, a missing wake-up would show as a test that never returns rather than as a failed comparison. That is still a visible failure, and the present test has the same property if a thread does reach such a wait.

The stop that follows the start at once remains worth checking, because there the request must not be lost between the thread's start and its first wait. I keep that block with both workers, its clock and its 3s limit, but under the name StoppingRightAfterTheStartIsNotMissed, with comments that describe this situation. The name StoppingWakesAWaitingWorker passes to the test that really produces a waiting worker, and the search worker gets a test of the same name in its own suite.

The five-hundred-run race has a milder form of the same gap. Its sleeps are between 0 and 120 microseconds in odd runs and absent in even ones, so whether any thread gets past its start depends on the machine. I let every fifth run have a request answered before the stop. In those runs the worker is certainly beyond its start, and the stop and the late request meet it on its way back to waiting or already there.

This changes the count that the loop checks. Today searches must be 0 after each run. With early counting the answers received before a stop, searches must equal early instead. After run 0 both are 1, where the present lines expect 0 because nothing was asked for before the stop. Run 9 has no early request and sleeps for 40 microseconds as before, and both counters stand at 2 from runs 0 and 5. Run 10 raises both to 3. A late request that is searched for makes searches one larger than early, so the check is as strict as before and still names the run. The early counter needs no lock, because its callback runs while the test drives the loop.

The comment on the delays needs a correction as well, since it says that even runs do not wait at all, and run 10 now waits for an answer. I word it in terms of sleeping, which stays true. The worker classes themselves need no change: the tests rely only on the documented promise that stop() lets the request in hand finish, ends the worker before the next one and wakes a worker that is waiting.

@@ -67,6 +67,26 @@
     bool arrived_ = false;
     bool open_ = false;
 };
+
+// How long an idle worker is given to settle into its wait before it is stopped. Nothing tells
+// from outside that a thread is waiting, so this is a plain time. If it is too short, the stop
+// comes before the wait, which must work as well, so no test fails for it.
+constexpr auto kSettleTime = 50ms;
+
+// Less than the 5 seconds for which the ship-list worker waits for the market at most, so that a
+// worker woken by the stop can be told from one that slept on.
+constexpr auto kStopLimit = 3s;
+
+// Lets the worker settle, then stops and destroys it. Returns the time from the stop until the
+// thread has been joined.
+template <class WorkerThread>
+std::chrono::steady_clock::duration timeToStop(std::optional<WorkerThread>& worker) {
+    std::this_thread::sleep_for(kSettleTime);
+    const auto stopped = std::chrono::steady_clock::now();
+    worker->stop();
+    worker.reset();
+    return std::chrono::steady_clock::now() - stopped;
+}
 
 // ---------------------------------------------------------------- search worker
 
@@ -169,14 +189,22 @@
     ScopedLoopBridge loop;
     std::atomic<int> searches{0};
     int answered = 0;
+    int early = 0;  // answers to the requests made before a stop
     for (int run = 0; run < 500; ++run) {
         {
             SearchWorkerThread worker([&](const std::string&, const std::optional<std::string>&) {
                 ++searches;
                 return std::vector<int>{};
             });
-            // Odd runs wait between 0 and 120 microseconds, for example 40 in run 9 (9 % 7 = 2,
-            // times 20), and even runs do not wait at all. This varies how far the thread has got
+            // Every fifth run has a request answered first, so that the worker is certainly past
+            // its start and waits again, or is about to.
+            if (run % 5 == 0) {
+                const int before = early;
+                worker.scheduleSearch("early", [&](const std::vector<int>&) { ++early; }, std::nullopt);
+                ASSERT_TRUE(loop->runUntil([&] { return early > before; })) << "run " << run;
+            }
+            // Odd runs sleep between 0 and 120 microseconds, for example 40 in run 9 (9 % 7 = 2,
+            // times 20), and even runs do not sleep at all. This varies how far the thread has got
             // when stop() arrives.
             if (run % 2) std::this_thread::sleep_for(std::chrono::microseconds(run % 7 * 20));
             worker.stop();
@@ -184,7 +212,8 @@
         }
         // Checked in each run, so that a failure names the run and with it the delay that led to
         // it.
-        ASSERT_EQ(searches, 0) << "run " << run;
+        // Only the early requests may have been searched for.
+        ASSERT_EQ(searches, early) << "run " << run;
     }
     loop->runQueued();
     EXPECT_EQ(answered, 0);
@@ -216,6 +245,17 @@
     EXPECT_EQ(answered, std::vector<std::string>{"busy"});
 }
 
+TEST(SearchWorker, StoppingWakesAWaitingWorker) {
+    ScopedLoopBridge loop;
+    std::optional<SearchWorkerThread> worker;
+    worker.emplace([](const std::string&, const std::optional<std::string>&) { return std::vector<int>{}; });
+    // Once the answer is there, the thread has started and has nothing left to do but wait.
+    bool answered = false;
+    worker->scheduleSearch("first", [&](const std::vector<int>&) { answered = true; }, std::nullopt);
+    ASSERT_TRUE(loop->runUntil([&] { return answered; }));
+    EXPECT_LT(timeToStop(worker), kStopLimit);
+}
+
 // ---------------------------------------------------------------- ship-list worker
 
 TEST(ShipBrowserWorker, ShipsOfAGroupAreComputedOnceAndAFailingGroupIsNeverAnswered) {
@@ -286,18 +326,36 @@
 }
 
 TEST(ShipBrowserWorker, StoppingWakesAWaitingWorker) {
+    ScopedLoopBridge loop;
+    auto noShips = [](int) { return std::vector<Market::ItemPtr>{}; };
+    // Never told that the market is ready, this worker waits for that.
+    std::optional<ShipBrowserWorkerThread> unready;
+    unready.emplace(noShips);
+    EXPECT_LT(timeToStop(unready), kStopLimit);
+
+    // This one is told so and has answered a request, so it waits for the next request.
+    std::optional<ShipBrowserWorkerThread> idle;
+    idle.emplace(noShips);
+    idle->setMarketReady();
+    bool answered = false;
+    idle->getShipListDelayed(25, [&](int, const std::vector<Market::ItemPtr>&) { answered = true; });
+    ASSERT_TRUE(loop->runUntil([&] { return answered; }));
+    EXPECT_LT(timeToStop(idle), kStopLimit);
+}
+
+TEST(ShipBrowserWorker, StoppingRightAfterTheStartIsNotMissed) {
     auto started = std::chrono::steady_clock::now();
     {
-        // This worker is never told that the market is ready, and neither worker gets a request,
-        // so both threads have nothing to do when stop() comes.
+        // The stop follows at once, so the threads may still be starting. They have to notice a
+        // stop that came before their first wait.
         ShipBrowserWorkerThread worker([](int) { return std::vector<Market::ItemPtr>{}; });
         SearchWorkerThread search([](const std::string&, const std::optional<std::string>&) { return std::vector<int>{}; });
         worker.stop();
         search.stop();
     }  // destruction waits for both threads
-    // Stopping has to wake the threads; one that slept on would hold up its destructor and exceed
-    // this limit.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+    // A thread that missed the stop and went to wait would hold up its destructor and exceed this
+    // limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kStopLimit);
 }
 
 // ---------------------------------------------------------------- through the market service
